Some files claim to be longer than the audio they hold, so the tempo window can begin after the audio has ended. Such a file yields no samples and gets no tempo, although its audio decodes well. It should be analysed from its beginning instead.

The last step of analysisSamples decodes s->window in one pass and returns std::nullopt when that gives nothing. WindowDecoder::run() returns std::nullopt as soon as taken_ is 0, whatever the reason. The window is chosen from the length the file claims, and it starts 30 s in, or a quarter of the way in when that is less. If the claim is too long, the real audio can stop before the window starts. The caller then gets the same answer as for a file that cannot be decoded, so the tempo detector has nothing to work on.

I want to retry only in that one situation, so the decoder has to tell it apart from a real failure. A small query on WindowDecoder does this: no failure, no early stop through ended_, no frame taken, but position_ above 0, which means that some audio was decoded. Retrying after any empty result would be shorter, but it would also decode broken files twice and change what they return. Deriving a better window from position_ is tempting too, but packets before the window are probably skipped without being counted, so position_ is not a reliable length. Starting at frame 0 with the same count needs no length at all.

Take a 44100 Hz file that claims 180 s but holds 20 s. The window skips 1323000 frames and asks for 1984500, while the file has 882000. Today the result is std::nullopt. With the change, the second pass uses a window of 0 and 1984500, takes all 882000 frames and returns about 220500 samples at 11025 Hz, well above the 44101 that tempoOfSamples requires. If the same file holds 40 s, the window still catches about 10 s, taken_ is above 0, and the result stays as it is now.

The first source has been read to its end by then, so the retry needs a freshly opened one. I keep it in its own variable because the first decoder still holds references into s. A window that already starts at 0 cannot trigger the retry, since any decoded frame would fall inside it. A test should pin down a file with an overstated length that returns its audio from the start, with the same samples for one piece and for several. It should also check that an undecodable file still returns none.

@@ -160,6 +160,12 @@
         if (failed_ || taken_ == 0 || (drain_ && !resampler_.convert(nullptr, 0, 0, out_)) || out_.empty())
             return std::nullopt;
         return Decoded{std::move(out_), resampler_.inputKey()};
+    }
+
+    // After run(): whether the audio decoded soundly but came to its end before the window began.
+    bool endedBeforeWindow() const
+    {
+        return !failed_ && !ended_ && taken_ == 0 && position_ > 0;
     }
 
 private:
@@ -443,7 +449,17 @@
         if (!s)
             return std::nullopt;
     }
-    std::optional<Decoded> d = WindowDecoder(*s->format, *s->stream, *s->decoder, s->window).run();
+    WindowDecoder decoder(*s->format, *s->stream, *s->decoder, s->window);
+    std::optional<Decoded> d = decoder.run();
+    if (!d && decoder.endedBeforeWindow()) {
+        // The file claims more audio than it holds: analyse it from the start, as with an unknown
+        // length. The first source is read to its end, so this takes a fresh one.
+        std::optional<Source> again = openSource(path);
+        if (!again)
+            return std::nullopt;
+        const TempoAnalysis::Window fromStart{0, s->window.count};
+        d = WindowDecoder(*again->format, *again->stream, *again->decoder, fromStart).run();
+    }
     if (!d)
         return std::nullopt;
     return std::move(d->samples);
